When openKey is asked to create a key and refuses because the path is nested too deep or one of its names cannot be stored, it only returns false. failureCause() then gives nothing, or the reason of some earlier failure. It should give the reason for this refusal, in its usual "<path>: <reason>" form, so that the user can be told what is wrong with the key.

openKey has two ways to refuse a missing key before it tries to write anything: creation is not allowed, or storablePath rejects the resolved path. Both are folded into one condition that returns false and leaves failureCause_ as it was. The first case is an ordinary answer to a question. The second is a failed change, and the RegistryStore interface describes failureCause() as the explanation for exactly those failures that only return false. Today a caller who asks for it gets an empty text, or worse, the text of an older and unrelated failure.

The cause lies in storablePath, which reduces two different rules to a bool: at most KeyPath::kMaxDepth parts, and every part a storable name. I want one function that states which rule is broken and returns an empty string when neither is, with storablePath defined on top of it. That keeps the rules in one place, and any other user of storablePath still gets the same yes or no. Throwing from openKey would be the other obvious route, but callers rely on its false result, so the reason belongs in failureCause_. I build the text through StoreFileError, because its constructor already produces the "<path>: <reason>" form.

Take openKey with the path \Software\Bad, where a line feed follows Bad, and canCreate true. The resolved path has two parts, and the second contains a control character. Now the result is false and failureCause_ is untouched. Afterwards the result is still false, but the cause is the store file's path followed by "key name 2 from the root is not valid UTF-8 or holds a control character". A missing path of 513 plain names gives "the key path is deeper than 512 levels" in the same form, while one of exactly 512 still passes the depth check.

I do not quote the offending name, since its bytes may be invalid UTF-8 or contain a line break that would spoil a message. Its position is safe to show. The position counts from the root because the check sees the resolved path, so for a relative path the parts of the open key count too, and the wording has to say so. If a path breaks both rules, the depth is reported, as it is checked first. An existing key must still open without passing through these checks, and a missing key with canCreate false must still return false without touching failureCause_, because nothing was meant to change.

A test should pin down both reasons, including the position for a relative path under an open key, and the boundary between 512 and 513 parts. It should also cause a write failure first and then a refused creation, to show that the older cause is replaced. Finally, it should check that a plain lookup of a missing key leaves the cause alone. I still have to check that no existing test expects an empty cause after a refused creation, though that is probably not the case.

@@ -22,11 +22,23 @@
     return RegistryError("Failed to get data for '" + name + "'");
 }
 
-// A path can be created only when it is no deeper than KeyPath::kMaxDepth and each of its parts is
-// a storable name.
+// Why a path cannot be created: it is deeper than KeyPath::kMaxDepth, or one of its parts is not a
+// storable name. Empty when it can be created.
+std::string obstacleToCreating(const std::vector<std::string>& path) {
+    if (path.size() > KeyPath::kMaxDepth) {
+        return "the key path is deeper than " + std::to_string(KeyPath::kMaxDepth) + " levels";
+    }
+    const auto refused = std::find_if_not(path.begin(), path.end(), KeyPath::isStorableName);
+    if (refused == path.end()) {
+        return {};
+    }
+    // The name is told by its position, since its own bytes may not be fit to show.
+    return "key name " + std::to_string(refused - path.begin() + 1) +
+           " from the root is not valid UTF-8 or holds a control character";
+}
+
 bool storablePath(const std::vector<std::string>& path) {
-    return path.size() <= KeyPath::kMaxDepth &&
-           std::all_of(path.begin(), path.end(), KeyPath::isStorableName);
+    return obstacleToCreating(path).empty();
 }
 
 } // namespace
@@ -54,8 +66,16 @@
     // An existing key is opened without touching the disk; a missing one is created only when
     // creation is allowed and the path is storable.
     const bool exists = storage_.current().find(resolved) != nullptr;
-    if (!exists && !(canCreate && storablePath(resolved))) {
-        return false;
+    if (!exists) {
+        if (!canCreate) {
+            return false;
+        }
+        const std::string obstacle = obstacleToCreating(resolved);
+        if (!obstacle.empty()) {
+            // Nothing is thrown here; StoreFileError only gives the cause its usual form.
+            failureCause_ = StoreFileError(storage_.path(), obstacle).what();
+            return false;
+        }
     }
     // The lambda looks for the key again inside the update, since the file may have changed after
     // current() was read; made is false only when the update threw a StoreFileError.
